A save in place loses bytes when another program touches the file without taking its lock. If that program writes the file after its backup copy is taken, a failed save puts the outdated copy back over the newer bytes, and a successful one overwrites them unnoticed. If it moves the file to another name during the write, the moved file keeps this save's bytes while the save reports failure. A save should be refused when the file is found changed before writing begins. A file moved away meanwhile should get its old bytes back, and the failure should say so.

FileIOWriteInPlace takes the lock, makes the backup copy and the record as a TFileIOBeside, opens the file for writing, and calls FileIOCopyOver from Source to the file. Everything after that relies on one assumption: the copy holds exactly the bytes that the write destroys. The lock guarantees this only against programs that take it. An editor or a script that knows nothing of flock can write the file at any moment, so the assumption has to be checked.

The first gap lies between the copy and the write. FileIOOpenToWrite calls FileIOCheckSameFile, which compares the identity of the open file with Old and asks whether Path still leads to it. A program that rewrites the file in place changes neither of these. The check therefore passes although the content is no longer what the copy holds, and the window is not tiny, because the record is also written and synced in it.

Take a file holding "mode=a" and a newline, 7 bytes, which is copied. Another program then writes "mode=b" and a newline into the same inode, also 7 bytes. This save wants "mode=c" and its fsync fails. Under the present lines FileIOPutBack writes the "mode=a" bytes back and reports that the old bytes were put back. The "mode=b" bytes are gone, no copy of them exists, and the message is untrue. If the fsync succeeds instead, "mode=b" disappears without any message at all.

With the new lines FileIOOpenToWrite also receives the copy's descriptor and calls FileIOCheckSameBytes before it returns. In the example both sizes are 7 but the digests differ, so the save is refused with "another program wrote it while this save was made". The file still holds "mode=b". This matches how the code already treats a replacement in the same window, which is refused with a nearly identical sentence and the same FileIOSaveAgain advice.

I compare contents rather than st_size and st_mtim. The example shows that the size can stay equal, and timestamps have a limited granularity, so two quick writes may carry the same time. A changed timestamp with equal bytes also does no harm, because the copy is still a true backup. FileIODigestOf already yields a size and a SHA-256 for a descriptor, so using it for both files needs no new reading loop.

The digest of the copy was computed once when the copy was made, and reading it again is slightly wasteful. Keeping it would mean a new member in TFileIOBeside, whose declaration lives in a shared header. One more read of a file that has just been written is probably served from the page cache. Reading the copy itself also compares against what a put-back would actually use, so I accept the cost.

The byte check comes after the identity check and not before it. If the name already leads to another file, its bytes would most likely differ too, and the user would be told that it was written when it was in fact replaced. Keeping FileIOCheckSameFile first preserves the present message for that case. A failure to read either file is also raised at this point, before any byte of the file is touched.

The second gap comes after the write. When FileIOStillNamed is false, the present code raises at once that another program replaced the file. It puts nothing back, and since Keep is not called, the TFileIOBeside removes the copy when it goes out of scope. That is harmless if the replaced inode has no name left. It is harmful if the other program first renamed the file, because the inode then lives on with this save's bytes in it.

Suppose the file holds "one" and this save writes "three". During the write an editor renames the file to a backup name and creates a new file with "two" under the old name. Today the save reports a failure, yet the editor's backup now reads "three" and the "one" bytes exist nowhere. With the new lines FileIOPutBackMoved sees that st_nlink is not 0 and copies the backup over the descriptor. The renamed file reads "one" again, and the file under the old name is not touched.

The same situation combined with a failed write is wrong in another way. The present order looks at the write error first and goes to FileIOPutBack, which says that the old bytes were put back although the name now leads to someone else's file. If the put-back fails as well, its advice is to copy the backup over the named file, which would destroy the other program's work. So I keep the result of FileIOCopyOver in Error, test the name first, and only then handle the error.

This means that a write error is not mentioned when the name was taken too. I think that is right, because the replacement is what the user needs to know, and a lasting cause such as a full disk will show up when they save again. When the name still leads to the file, FileIOPutBack receives the same arguments as before and its texts do not change.

I considered giving FileIOPutBack a flag for the moved file instead of writing a second function. Its sentences all speak of the named file, and both the reason and the advice have to differ for the moved one, so a flag would split nearly every line. In FileIOPutBackMoved the sentence about the replacement stays word for word what it is today. It stands alone when st_nlink is 0 and gets an addition otherwise. If fstat itself fails, the put-back is still attempted, since trying is safer than assuming that no name is left.

If the put-back into the moved file fails, the copy and record are kept and the advice names the copy, warning not to copy it over the current file. The record identifies the file by device and inode, so SettleInterruptedSaves should probably not restore into the new file, but how it treats a kept pair whose name leads elsewhere still has to be checked. The comment at the top of the file also needs both points, because it describes the sequence of steps and promises that a failure puts the old bytes back.

A test should rewrite the file in place with equal length between the copy and the write, and expect the refusal, the other program's bytes intact and no leftovers beside the file. A second should rename the file during the write and put a new one in its place, then check the contents of both files and the message. A third should unlink the file during the write and create another, expecting today's text exactly. The timing probably needs a hook or a slow source. An ordinary save in place, where nobody interferes, should still succeed.

@@ -7,9 +7,12 @@
 // into a file no name leads to), then makes beside it a copy of its old
 // bytes and a record of the save (TFileIOBeside), both new and its own,
 // never an entry found there; only then is the file opened to be written,
-// written from its start, cut to its new length and synced, and the copy
-// and record removed. A failure there puts the old bytes back from the
-// copy before it is said. A kill leaves both: SettleInterruptedSaves
+// found to hold the bytes of the copy still (a program that takes no lock
+// may have written it meanwhile: the save is refused), written from its
+// start, cut to its new length and synced, and the copy and record
+// removed. A failure there puts the old bytes back from the copy before it
+// is said, also into a file another program moved to another name while it
+// was written. A kill leaves both: SettleInterruptedSaves
 // (SysUtils_FileIOSettle.cpp) puts the old bytes back only where the file
 // is exactly what this save's interruption can leave.
 #include "rtl/SysUtils_FileIO_Internal.h"
@@ -216,6 +219,24 @@
     struct stat Now {};
     if (::fstat(Fd, &Now) != 0 || !FileIOSameFile(Now, Old) || !FileIOStillNamed(Path, Fd))
         FileIORaiseNotSaved(FileName, QStringLiteral("another program replaced it while this save was made"),
+                            FileIOSaveAgain());
+}
+
+// Refused, naming FileName, where the file open as Fd no longer holds the
+// bytes of Copy, its backup: another program wrote it without its lock
+// since they were copied, and no copy has what it wrote.
+void FileIOCheckSameBytes(const String& FileName, int Fd, int Copy)
+{
+    off_t NowSize = 0, CopySize = 0;
+    QByteArray NowDigest, CopyDigest;
+    int Error = FileIODigestOf(Copy, CopySize, CopyDigest);
+    if (Error == 0)
+        Error = FileIODigestOf(Fd, NowSize, NowDigest);
+    if (Error != 0)
+        FileIORaiseNotSaved(FileName, FileIOReason(Error), FileIOSaveAgain());
+    // The bytes, not the times: two writes may fall into one clock tick.
+    if (NowSize != CopySize || NowDigest != CopyDigest)
+        FileIORaiseNotSaved(FileName, QStringLiteral("another program wrote it while this save was made"),
                             FileIOSaveAgain());
 }
 
@@ -251,17 +272,21 @@
     return Fd.Release();
 }
 
-// The file at Path opened to be written, still the file Old describes.
-int FileIOOpenToWrite(const String& FileName, const QByteArray& Path, const struct stat& Old)
+// The file at Path opened to be written, still the file Old describes and
+// still holding the bytes of Copy, its backup.
+int FileIOOpenToWrite(const String& FileName, const QByteArray& Path, const struct stat& Old, int Copy)
 {
     TFileIOFd Fd(::open(Path.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (Fd.Get() < 0)
         FileIORaiseNotSaved(FileName, FileIOReason(errno), FileIOSaveAgain());
+    // Which file it is first: one put in its place has other bytes too.
     FileIOCheckSameFile(FileName, Fd.Get(), Old, Path);
+    FileIOCheckSameBytes(FileName, Fd.Get(), Copy);
     return Fd.Release();
 }
 
-// After a write in place that failed for Reason: the old bytes put back
+// After a write in place that failed for Reason, the file still under its
+// name (FileIOPutBackMoved where it is not): the old bytes put back
 // from this save's own copy into the file open as Fd (their blocks are the
 // file's), the failure raised saying so; where they cannot be, the copy
 // and its record kept and named in the failure.
@@ -278,6 +303,37 @@
     FileIORaiseNotSaved(FileName, Reason + QStringLiteral("; its old bytes were put back"), FileIOSaveAgain());
 }
 
+// After a write in place, failed or not, during which another program took
+// the name from the file open as Fd: where that file lives on under another
+// name (moved away as a backup, say), its old bytes put back into it, the
+// failure raised saying so; where they cannot be, the copy and its record
+// kept and named in the failure. The file now under the name is not touched.
+[[noreturn]] void FileIOPutBackMoved(const String& FileName, TFileIOBeside& Beside, int Fd)
+{
+    const String Reason = QStringLiteral("another program replaced it while it was written in place, so this "
+                                         "save's bytes are not in it");
+    struct stat Now {};
+    // No name left: what was written goes with the file.
+    if (::fstat(Fd, &Now) == 0 && Now.st_nlink == 0)
+        FileIORaiseNotSaved(FileName, Reason, FileIOSaveAgain());
+    if (const int Error = FileIOCopyOver(Beside.CopyFd(), Fd)) {
+        Beside.Keep();
+        FileIORaiseNotSaved(FileName,
+                            Reason
+                                + QStringLiteral("; the file it replaced was moved to another name, and its old bytes "
+                                                 "could not be put back there (%1)")
+                                      .arg(FileIOReason(Error)),
+                            QStringLiteral("The old bytes of the moved file are kept in \"%1\": copy them over the "
+                                           "moved file, not over this one, then save again")
+                                .arg(QFile::decodeName(Beside.Copy())));
+    }
+    FileIORaiseNotSaved(FileName,
+                        Reason
+                            + QStringLiteral("; the file it replaced was moved to another name, and its old bytes "
+                                             "were put back there"),
+                        FileIOSaveAgain());
+}
+
 } // namespace
 
 void FileIOWriteInPlace(const String& FileName, const TFileIOReplaced& Into, int Source)
@@ -285,16 +341,15 @@
     // Opened to be written only once the copy of its bytes is beside it.
     const TFileIOFd Held(FileIOOpenHeld(FileName, Into.Path, Into.Old.St));
     TFileIOBeside Beside(FileName, Into, Held.Get(), Source);
-    const TFileIOFd Fd(FileIOOpenToWrite(FileName, Into.Path, Into.Old.St));
-    if (const int Error = FileIOCopyOver(Source, Fd.Get()))
+    const TFileIOFd Fd(FileIOOpenToWrite(FileName, Into.Path, Into.Old.St, Beside.CopyFd()));
+    const int Error = FileIOCopyOver(Source, Fd.Get());
+    // Another program that replaced the file without its lock took the
+    // name from what was written. Asked before the write's own failure,
+    // whose texts speak of the file under the name.
+    if (!FileIOStillNamed(Into.Path, Fd.Get()))
+        FileIOPutBackMoved(FileName, Beside, Fd.Get());
+    if (Error != 0)
         FileIOPutBack(FileName, Beside, Fd.Get(), FileIOReason(Error));
-    // Another program that replaced the file without its lock took the
-    // name from what was written.
-    if (!FileIOStillNamed(Into.Path, Fd.Get()))
-        FileIORaiseNotSaved(FileName,
-                            QStringLiteral("another program replaced it while it was written in place, so this "
-                                           "save's bytes are not in it"),
-                            FileIOSaveAgain());
     Beside.Remove(FileName);
 }
 
